Copying to the clipboard can take down the whole host program. If the clipboard tool closes its standard input or exits before the text has been written to it, the write raises SIGPIPE, whose default action ends the process. Where that signal is ignored, the copy can be reported as successful although the tool got only part of the text, as long as it exits with 0. A tool that quits before the text is fully written should make the copy fail in the ordinary way, with the host still running and its own signal handling left as it was.

RunWithInput spawns the clipboard tool, writes the text into a pipe connected to the tool's standard input, closes the pipe and waits for the exit status. The write loop has a branch for `wrote <= 0` that breaks out, and its comment says the tool then gets only what was written so far. That branch looks like the handling for a tool that goes away early, but in a process with default signal handling it is not reached in that case. Writing to a pipe with no reader raises SIGPIPE first, and the default action of that signal terminates the process.

This matters more here than in a command-line program, because this code runs as a module inside somebody else's process. A failed copy of a short string would then end the entire host. Whether it happens also depends on timing: if the tool exits quickly, for example because it cannot reach the display, it may be gone before the first `write`, while on another run the same text may land in the pipe buffer without trouble.

There is a second fault behind the first. If the host ignores SIGPIPE, `write` returns -1 with EPIPE, the loop breaks, and nothing records that `left` is not empty. The result then comes from the exit status alone, so a tool that stopped reading but exits with 0 is treated as having taken everything. Fixing only the signal would make this silent false success the normal outcome for such a tool, so both belong together.

The simplest cure would be to set SIGPIPE to SIG_IGN around the loop, but signal dispositions belong to the whole process. A module that changes them, even briefly, affects the host's other threads and can overwrite a handler being installed at the same moment. MSG_NOSIGNAL only works with socket calls, and replacing the pipe with a socket would give the tool a different kind of standard input. I prefer to block SIGPIPE in the calling thread with `pthread_sigmask`, since a SIGPIPE caused by `write` is directed at the thread that made the call.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. After an EPIPE I therefore take it off with `sigtimedwait` and a zero timeout. If a SIGPIPE was already pending before the write, it is not mine to consume, so I check `sigpending` first and leave it alone in that case. If the host ignores the signal, Linux still keeps it pending while it is blocked, and `sigtimedwait` takes it off in the same way. The mask has to be changed only after `posix_spawn`, because a child inherits the mask of the thread that spawns it and the tool should start with the usual one.

I put this into a helper, `WriteAll`, which returns whether the whole text was written. RunWithInput keeps that answer but still closes the write end and calls `waitpid` before acting on it, otherwise a failed write would leave an unreaped child. Only then does it return -1 for an incomplete write, whatever the exit status says. CopyToClipboard already turns a non-zero result into a failure with a reason, so callers need no new handling. The comments on RunWithInput and at the top must mention the new failure case.

Take a tool that exits with 0 before reading anything, and assume the read end is already closed when "hello" is written. Today the process is terminated, or, with SIGPIPE ignored, RunWithInput returns 0. With the new lines `write` gives EPIPE, `left` still holds 5 bytes, and the result is -1. For a tool that reads all of "hello" and exits with 0, `left` becomes empty and the result is 0 both before and after. Empty text skips the loop and counts as fully written, so the exit status decides as it does now.

A test could put a stand-in script named `xclip` on PATH, with DISPLAY set and WAYLAND_DISPLAY unset, that exits with 0 without reading. The text should be several megabytes, so that it probably cannot fit in the pipe buffer and the outcome does not depend on timing. The test should expect false with a non-empty `error`, and then check that SIGPIPE is neither pending nor newly blocked in the thread. A second script that reads to the end should still give true.

@@ -2,12 +2,13 @@
  * Copies text to the desktop's clipboard by running an outside tool. ClipboardCommand picks
  * wl-copy when WAYLAND_DISPLAY is set, else xclip or xsel when DISPLAY is set, finding each on
  * PATH through OnPath. RunWithInput then spawns the tool, pipes the text to its standard input and
- * waits for it to exit. CopyToClipboard turns a missing tool or a non-zero exit into the reason in
- * `error`.
+ * waits for it to exit. CopyToClipboard turns a missing tool, a non-zero exit or a tool that quit
+ * before all of the text was written into the reason in `error`.
  */
 #include "adapters/obs/clipboard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,7 +58,41 @@
     return {};
 }
 
-// Runs `command` with `text` on its standard input; its exit status, or -1.
+// Writes `left` to the pipe; false when not all of it could be written. Once the reader is gone,
+// write() raises SIGPIPE, which would end the whole host program, so this thread blocks the signal
+// while it writes and discards the one it caused.
+bool WriteAll(int pipeEnd, std::string_view left) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was pending before the write belongs to the host and is left alone.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) return false;
+    bool readerGone = false;
+    while (!left.empty()) {
+        const ssize_t wrote = write(pipeEnd, left.data(), left.size());
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            readerGone = wrote < 0 && errno == EPIPE;
+            break;
+        }
+        left.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    if (readerGone && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return left.empty();
+}
+
+// Runs `command` with `text` on its standard input; its exit status, or -1 when it could not be
+// run, was killed, or quit before all of the text was written.
 int RunWithInput(const std::vector<std::string>& command, const std::string& text) {
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of the child; only the read end reaches it, duplicated onto
@@ -80,19 +115,15 @@
         close(pipeEnds[1]);
         return -1;
     }
-    std::string_view left = text;
-    while (!left.empty()) {
-        const ssize_t wrote = write(pipeEnds[1], left.data(), left.size());
-        if (wrote < 0 && errno == EINTR) continue;
-        // On a write error or a zero-byte write the tool gets only what was written so far.
-        if (wrote <= 0) break;
-        left.remove_prefix(static_cast<std::size_t>(wrote));
-    }
+    // Only after the spawn, so that the tool does not inherit a blocked SIGPIPE.
+    const bool delivered = WriteAll(pipeEnds[1], text);
     close(pipeEnds[1]);
     int status = 0;
     // Retried when a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Without the whole text the copy failed, even if the tool exited with 0.
+    if (!delivered) return -1;
     // A tool killed by a signal counts as a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
